In the traditional style's full screen the menu bar comes back while the mouse is at the top of the screen, but the status bar that full screen hid stays away however the mouse moves. The index ticker and the clock live there, so a glance at them means leaving full screen.

Let the mouse bring the status bar back at the very bottom edge of the monitor the frame is on, keep it while the mouse is over it, and hide it again afterwards. A status bar that full screen did not hide, or that the user switched back on, must stay as it is.

When full screen starts and the status bar is visible, ToggleFullScreen records that in barHidden_[kStatusBar] and hides the bar with OnBarCheck. After that, OnMouseMoveTraditional only works out inStrip, which is true for y from 0 to SM_CYCAPTION, and uses it for the menu bar. No mouse position affects the status bar. It holds the index ticker and the clock, which are worth a glance during full screen, so I want it to answer to the mouse as the menu bar does.

The simplest idea is to mirror the top strip with one of caption height at the bottom. I decide against that because the views' tab bars sit at the bottom of the screen in full screen. Showing the status bar shrinks the room above it, so a tall strip would move the tabs away just as the user reaches for them. I use two zones instead. Only the last two pixel rows of the monitor bring the bar out, and once it is out, the whole bar keeps it there. The user can then move over the panes without the bar vanishing, and the tabs can still be clicked while the bar is hidden.

The second zone needs to know that the mouse brought the bar out, as opposed to the user switching it on with the bar command. A new member would be the obvious place, but it would need the class declaration to change. barHidden_ is an int array, so its status bar entry can carry a third value: 0 means full screen did not hide the bar, 1 means it is hidden, and 2 means the mouse has it out for now. I name the last two values, because a bare 2 would puzzle the next reader.

The bottom edge is measured against GetFrameMonitorRect(FALSE), the monitor nearest to the frame's centre. SM_CYSCREEN would describe the primary screen, and the edge would then be wrong for a frame on another monitor. The top strip keeps its present bounds, since the menu bar's behaviour is not part of this request.

Take a monitor from (0, 0) to (1920, 1080) with the status bar hidden by full screen. A move to (600, 1079) does nothing for the status bar today. With the change, 1079 is at least 1078, so the entry goes from 1 to 2 and the bar appears. Suppose its top is then at 1058. A move to (600, 1065) is above the two rows but still on the bar, so the bar stays. A move to (600, 1000) is above both zones, so the entry returns to 1 and the bar is hidden. If the bar had not been brought out first, (600, 1065) would leave it hidden.

OnBarCheck toggles, so each call has to be guarded by the bar's actual state. The bar is shown only when the entry is 1 and BarShown is false. If the user has switched it on during full screen, the entry stays 1 and leaving the bottom edge does not hide it. If the user switches the bar off while the mouse has it out, leaving the edge only resets the entry, because a blind toggle would show the bar again. An entry of 0 matches neither branch.

Leaving full screen needs no new logic. The closing loop calls OnBarCheck only for an entry that is nonzero and whose bar is not shown, so a bar the mouse has out simply remains, and the entries are then cleared. This now matters for correctness, so I add a comment above the loop. The comment at the head of the file also has to mention the status bar.

A test should enter the traditional full screen and go through the three moves above with coordinates taken from GetFrameMonitorRect and the bar's own rectangle. It should also leave full screen while the bar is out and find it still visible, and check that a bar switched on by command survives a visit to the bottom edge. It still has to be checked that the panes are laid out correctly when the bar appears at the full-screen width; the frame's sizing code probably takes care of that already.

@@ -2,7 +2,8 @@
 // the menu bar and the status bar and grows the frame past the screen's
 // edges, so that its caption and borders fall outside; the traditional
 // style keeps full screen and shows the menu bar only while the mouse is in
-// the strip at the top of the screen.
+// the strip at the top of the screen, and the status bar that full screen
+// hid from when the mouse touches the bottom edge until it leaves the bar.
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
@@ -22,6 +23,25 @@
   return bar && (bar->GetStyle() & WS_VISIBLE);
 }
 
+// What barHidden_ says of a status bar that full screen hid: hidden, or
+// brought out by the mouse for as long as it stays there.
+constexpr int kStatusHidden = 1, kStatusByMouse = 2;
+
+// The pixel rows at the bottom of the monitor that bring the status bar out:
+// few, so that the views' tab bars there can still be reached.
+constexpr int kStatusEdge = 2;
+
+// Whether the mouse at a screen position asks for the status bar: at the
+// monitor's bottom edge, or on the bar once the mouse has brought it out.
+bool AtStatusBar(const CFrameWnd& frame, const CRect& monitor, CPoint point, bool byMouse) {
+  if (point.x < monitor.left || point.x >= monitor.right || point.y >= monitor.bottom) return false;
+  if (point.y >= monitor.bottom - kStatusEdge) return true;
+  if (!byMouse || !BarShown(frame, ID_BAR_STATUS)) return false;
+  CRect bar;
+  frame.GetControlBar(ID_BAR_STATUS)->GetWindowRect(&bar);
+  return point.y >= bar.top;
+}
+
 }  // namespace
 
 void CMainFrame::ToggleFullScreen() {
@@ -35,7 +55,7 @@
       OnBarCheck(ID_BAR_MENU);
     }
     if (BarShown(*this, ID_BAR_STATUS)) {
-      barHidden_[kStatusBar] = 1;
+      barHidden_[kStatusBar] = kStatusHidden;
       OnBarCheck(ID_BAR_STATUS);
     }
     // Maximising asks OnGetMinMaxInfo, which answers the full-screen size:
@@ -57,6 +77,7 @@
     // start gets from WindowProc.
     CGuiMDIFrame::WindowProc(WM_SYSCOMMAND, SC_RESTORE, 0);
   }
+  // A bar that the mouse has out at this moment is shown already and stays.
   for (size_t i = 0; i < std::size(kFullScreenBars); ++i) {
     if (barHidden_[i] && !BarShown(*this, kFullScreenBars[i])) OnBarCheck(kFullScreenBars[i]);
   }
@@ -117,6 +138,17 @@
 
 void CMainFrame::OnMouseMoveTraditional(CPoint point) {
   if (!InTraditionalFullScreen()) return;
+  // OnBarCheck toggles: a bar that the user switched on or off meanwhile is
+  // left as it is.
+  int& status = barHidden_[kStatusBar];
+  const bool atStatusBar = AtStatusBar(*this, GetFrameMonitorRect(FALSE), point, status == kStatusByMouse);
+  if (atStatusBar && status == kStatusHidden && !BarShown(*this, ID_BAR_STATUS)) {
+    status = kStatusByMouse;
+    OnBarCheck(ID_BAR_STATUS);
+  } else if (!atStatusBar && status == kStatusByMouse) {
+    status = kStatusHidden;
+    if (BarShown(*this, ID_BAR_STATUS)) OnBarCheck(ID_BAR_STATUS);
+  }
   const bool inStrip = point.x >= 0 && point.x <= ::GetSystemMetrics(SM_CXSCREEN) && point.y >= 0 &&
                        point.y <= ::GetSystemMetrics(SM_CYCAPTION);
   if (inStrip && !menuHover_) {
